When the own password dialog turns down a change, it only shows a message box. After the box is closed, nothing in the dialog tells the user which field to correct, and they have to find it and clear it by hand.

Please make the dialog point to the field to enter again: the confirmation when it differs from the new password, and the old password when the server refuses the change. That field should carry a visible warning with a short hint and be ready for typing over. The warning should go away once it no longer applies. The existing message texts stay as they are.

The dialog has two ways of saying no. The first is local: `on_alterPushButton_clicked` compares `newPassword` with the text of `newPW1LineEdit`, shows an information box if they differ, and returns. The second is the `ZEvent::PasswordRefused` event, which shows another box and returns true. Neither branch touches a line edit, so once the box is gone the dialog gives no sign of which entry was at fault. The fields probably hide what is typed, in which case the user cannot spot the wrong one by reading it.

For the mismatch, the field to point at is the confirmation, because that is the one the box text speaks about. For the refusal, I choose the old password. The event carries no reason that this code reads, so a wrong old password is only the probable cause. The hint therefore asks the user to enter the old password again and does not claim that it was wrong.

I want the mark to work without knowing how the form is laid out. A new label would need a place in the layout, and a style sheet or palette change on the field could clash with styling set in the form. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field itself, and the text of the `QAction` serves as its tooltip. The standard warning icon comes from the style, so no new resource is needed. The header stays as it is if the mark is a named child of the field: two free functions in an anonymous namespace can create it and find it again. Deleting the action also takes its icon out of the line edit.

The order relative to the message box matters. `QMessageBox::information` runs a nested event loop, and the dialog could be destroyed while the box is open. If I touched the fields after the box, that code could run on a deleted dialog. I therefore mark the field, focus it and select its text before the box opens. Qt returns the focus to the dialog's focus widget when the dialog becomes active again, and the selection survives that kind of focus change, so the user can type straight away.

The mark also has to disappear at the right time. Editing the old password clears the mark on that field. The confirmation mark depends on two fields, because the user may find that the new password was the mistyped one, so a change in either `newPWLineEdit` or `newPW1LineEdit` clears it. One case is left: after a refusal the user may change only the new password and click again. No edit of the old password happens then, so the click clears its mark just before the request goes out. Otherwise the warning could still be there when the server accepts the change. Marking a field first removes any mark it already has, so repeated clicks do not pile up icons.

Take `abc123` as the new password and `abc124` as the confirmation. Today the box appears, the method returns, and the focus stays where the click left it. With the change, the same box appears with the same text, but `newPW1LineEdit` already has the warning icon, the focus and its six characters selected. Typing `abc123` replaces them, and the first keystroke removes the icon.

Now take `old1` as the old password and a refusal from the server. Today the user gets the box and nothing else. With the change, `oldPWLineEdit` shows the icon with `old1` selected. The branch still shows its box and returns true, so whoever posts the event notices no difference.

A test should click with differing passwords and check that the confirmation field has exactly one mark, also after a second click, and that its text is selected. It should then change the new password and expect the mark to be gone. For the refusal, it should post `PasswordRefused`, find the mark on the old password, and check that both an edit of that field and a new request remove it. Since the boxes are modal, such a test has to close them from a timer.

@@ -7,7 +7,39 @@
 #include "customevents.h"
 #include "wire.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+
+namespace {
+
+// The object name of a field's warning mark.
+QString retypeMarkName()
+{
+    return QStringLiteral("retypeMark");
+}
+
+// Deleting the action takes its icon out of the field.
+void clearRetypeMark(QLineEdit *field)
+{
+    delete field->findChild<QAction *>(retypeMarkName());
+}
+
+// Points the user to a field to enter again: a warning icon at its end with
+// the hint as tooltip, and its text selected so that typing replaces it.
+void askToRetype(QLineEdit *field, const QString &hint)
+{
+    clearRetypeMark(field);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    auto *mark = new QAction(icon, hint, field);
+    mark->setObjectName(retypeMarkName());
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 LoginPWSettingDialog::LoginPWSettingDialog(std::shared_ptr<LoginPasswordSession> session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::LoginPWSettingDialog>()), session_(std::move(session))
@@ -15,6 +47,15 @@
     ui->setupUi(this);
     // The newest password dialog is the one the server's answer reaches.
     session_->receivers().passwordDialog.set(this);
+
+    // A mark goes with the next change of what it complains about; the
+    // confirmation can be put right from either of the two new fields.
+    QLineEdit *oldField = ui->oldPWLineEdit;
+    QLineEdit *confirmField = ui->newPW1LineEdit;
+    connect(oldField, &QLineEdit::textChanged, oldField, [oldField] { clearRetypeMark(oldField); });
+    connect(confirmField, &QLineEdit::textChanged, confirmField, [confirmField] { clearRetypeMark(confirmField); });
+    connect(ui->newPWLineEdit, &QLineEdit::textChanged, confirmField,
+            [confirmField] { clearRetypeMark(confirmField); });
 }
 
 LoginPWSettingDialog::~LoginPWSettingDialog()
@@ -32,6 +73,8 @@
     const QString oldPassword = ui->oldPWLineEdit->text();
     const QString newPassword = ui->newPWLineEdit->text();
     if (newPassword != ui->newPW1LineEdit->text()) {
+        // Before the box: the dialog may be gone when the box returns.
+        askToRetype(ui->newPW1LineEdit, QStringLiteral("请重新输入确认密码"));
         QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("确认密码和修改的密码不一致 "),
                                  QMessageBox::Ok);
         return;
@@ -43,6 +86,8 @@
     message.FininshAdd();
     const std::string text = message.GetDoc();
     requestedPassword = newPassword;
+    // The mark of an earlier refusal does not apply to this request.
+    clearRetypeMark(ui->oldPWLineEdit);
     session_->send(text.data(), static_cast<int>(text.size()), Wire::LoginPassword);
 }
 
@@ -65,6 +110,7 @@
         return true;
     }
     case ZEvent::PasswordRefused:
+        askToRetype(ui->oldPWLineEdit, QStringLiteral("请重新输入原密码"));
         QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("修改密码错误 "), QMessageBox::Ok);
         return true;
     default:
